With eleven profiles in the profiles dialog, the new button is disabled and nothing on screen tells the player why, or how close they were to the limit before. Let the dialog's layout carry two optional texts. An element "profile_count" shows how many profiles there are and how many are allowed, through the first and second "%d" of its text. An element "profile_limit" is visible only while the limit is reached. Both must follow the list whenever its rows are rebuilt. A layout with neither element must look and behave as it does today.

The limit on profiles is expressed in one place in this dialog's behaviour: `update` calls `m_newButton->setEnable(m_names.size() < kMaxProfiles)`. The header sets `kMaxProfiles` to 11, so the button is enabled with 10 names and disabled with 11. That disabled look is all the feedback the player gets. Nothing says that a limit exists, how large it is, or that deleting a profile would make the button usable again.

The information is already at hand. `refreshList` rebuilds `m_names` together with the rows, so its size is the count I want to show, and the limit is a constant. What is missing is a way for the layout to present the two numbers, and a notice that appears when they meet. I want the wording, font and position to stay in the layout, so the code should supply only the numbers and the visibility.

I therefore give the layout two optional elements, "profile_count" and "profile_limit", each of which becomes a `guiText` child of the dialog. The count text uses two "%d" places, the first for the number of profiles and the second for the limit. `cStarsDialog` already treats its text in this way, with the player's stars first and the required stars next, so a layout author meets a familiar convention. It also leaves the words between and around the numbers to the translator.

The names of the elements are not widget classes, so the generic loader should not try to build them. `readsOwnElement` exists for this: it tells the container which child elements the dialog reads itself, and today it answers true only for "delete_confirmation". I extend it with the two new names. The constructor then builds the texts after the other children have been looked up, with ids from `getFreeId`, so they cannot take the id of a widget that is already registered.

Filling in the numbers has one trap. `guiText::getText` returns the text as it is shown now, not the text from the layout. If I replaced "%d" in the widget's own text on every refresh, the first refresh would use up both places and the later ones would find nothing to replace. The count would then freeze at its first value. I cannot keep the original wording in a new member either, because the class declaration is not part of this change. Instead, each refresh constructs a short-lived `guiText` from the same layout element and takes its text as the pattern.

The prefix and suffix need care for a related reason. The text returned by `getText` is already joined with "string_before" and "string_after", and `setText` adds the widget's prefix and suffix again. With a prefix "Profiles: ", a naive refill would show that word twice. I empty the prefix and suffix on the displayed widget before calling `setText`. This is safe because the pattern already contains both, and the header says that the two setters take effect at the next `setText`.

Take a layout whose "profile_count" text is "%d of %d" and a player with three profiles. Under the present lines, `readsOwnElement` returns false for that element, so the generic loader gets it, and no code here puts numbers into it. Under the new lines, the constructor first fills it as "0 of 11", and the refresh that follows the dialog's activation turns it into "3 of 11". The "profile_limit" text is hidden at both moments, because neither 0 nor 3 reaches 11.

Now take eleven profiles. Today the comparison `11 < 11` is false and the new button is simply disabled. With the new lines the button is disabled exactly as before, the count reads "11 of 11" and the limit text is visible. If the player then deletes one profile and the rows are rebuilt with ten names, the count becomes "10 of 11", the limit text is hidden, and the button is enabled again at its next evaluation in `update`.

The button and the notice must not disagree about what "full" means, so I move the comparison into a small helper, `isLimitReached`, which both use. It returns true for a count of at least `kMaxProfiles`, and the button takes its negation. For every size this gives the same result as the present `m_names.size() < kMaxProfiles`, including a list that somehow holds more than eleven names.

The refresh belongs at the end of `refreshList`, after the selected row is set, because at that point `m_names` is complete. Recomputing the text in `update` would also work, but it would build a pattern every frame for a value that changes only with the rows. There is one path that does not get that far: without a list or a layout, `refreshList` returns early with `m_names` empty. Since the constructor has already filled the texts with a count of 0, a layout that lacks a list shows "0 of 11" and no raw placeholders.

Layouts without the new elements get no additional widgets, since `Engine::childOf` returns null for a missing child and the helpers then do nothing. The main menu and the options both open this dialog through `openProfilesDialog`, which keeps its signature. The existing tests read `getNames` and `getSelected`, and neither the order of the names nor the choice of the selected row changes. The shipped layout still needs the two elements before a player sees anything new, and that is separate work on the data.

A test should open the dialog with a layout that contains both elements and check the count text with a few profiles, then after a creation and after a deletion, so that a frozen count would be caught. It should cover ten and eleven profiles, checking the limit text's visibility together with the new button's enabled flag. One case should give "profile_count" a "string_before" and require it to appear once. A last case should load a layout with neither element and confirm that no child is registered under either name.

@@ -1,4 +1,8 @@
 // The profiles dialog (see Profiles.h).
+//
+// Two optional layout elements, both with the keys of a "text", tell the player about the limit on
+// profiles: "profile_count", whose first "%d" becomes the number of profiles and whose second the
+// number allowed, and "profile_limit", visible only while no further profile can be made.
 #include "menu/Profiles.h"
 
 #include "Platform.h"
@@ -18,6 +22,50 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+constexpr const char* kCountElement = "profile_count";
+constexpr const char* kLimitElement = "profile_limit";
+
+// The new button and the "profile_limit" text both ask here, so they go by the same limit.
+bool isLimitReached(size_t count)
+{
+    return count >= cProfiles::kMaxProfiles;
+}
+
+// Adds a text built from the layout's element of that name, registered under the same name; a
+// layout without the element gets no text.
+void addLayoutText(cProfiles& dialog, const Engine::cXML& layout, const char* name)
+{
+    const Engine::cXML* element = Engine::childOf(&layout, name);
+    if (element != nullptr)
+        dialog.addObject(new guiText(dialog.getFreeId(), element), name);
+}
+
+// Brings both optional texts in line with the number of profiles.
+void refreshLimitTexts(cProfiles& dialog, const Engine::cXML& layout, size_t count)
+{
+    const Engine::cXML* element = Engine::childOf(&layout, kCountElement);
+    auto* countText = dynamic_cast<guiText*>(dialog.getChild(kCountElement));
+    if (element != nullptr && countText != nullptr) {
+        // The shown text has lost its "%d"s after the first fill, so the wording is taken from the
+        // layout again each time.
+        guiText pattern(0, element);
+        std::u16string text = replaceFirst(pattern.getText(), u"%d",
+                                           Engine::intToWide(static_cast<int32_t>(count)));
+        text = replaceFirst(text, u"%d",
+                            Engine::intToWide(static_cast<int32_t>(cProfiles::kMaxProfiles)));
+        // The pattern's text already holds the prefix and the suffix; setText would add them twice.
+        countText->setPrefix(std::u16string());
+        countText->setSuffix(std::u16string());
+        countText->setText(text);
+    }
+    if (guiObject* limitText = dialog.getChild(kLimitElement))
+        limitText->setVisible(isLimitReached(count));
+}
+} // namespace
 
 void switchProfile(const std::string& name)
 {
@@ -66,11 +114,16 @@
     m_list = dynamic_cast<guiList*>(getChild("list"));
     m_deleteButton = getChild("btndelete");
     m_newButton = getChild("btnnew");
+    addLayoutText(*this, *m_layout, kCountElement);
+    addLayoutText(*this, *m_layout, kLimitElement);
+    // Filled at once, so that no raw "%d" shows even if refreshList never gets to fill them.
+    refreshLimitTexts(*this, *m_layout, 0);
 }
 
 bool cProfiles::readsOwnElement(const std::string& elementName) const
 {
-    return elementName == "delete_confirmation";
+    return elementName == "delete_confirmation" || elementName == kCountElement ||
+           elementName == kLimitElement;
 }
 
 cProfiles::~cProfiles()
@@ -100,7 +153,8 @@
 void cProfiles::refreshList()
 {
     // m_names is emptied before the early return, so without a list or layout there are no names
-    // and the new button stays enabled.
+    // and the new button stays enabled. The limit texts then keep the count of 0 that the
+    // constructor gave them.
     m_names.clear();
     if (m_list == nullptr || m_layout == nullptr)
         return;
@@ -127,6 +181,9 @@
     // The value stays -1 when the current profile's name is not listed; update then opens the
     // creation dialog.
     m_list->setSelected(selected);
+    // m_names is complete here and changes only in this function, so the texts need no other
+    // refresh.
+    refreshLimitTexts(*this, *m_layout, m_names.size());
 }
 
 void cProfiles::openCreateProfile()
@@ -208,7 +265,7 @@
     if (m_deleteButton != nullptr)
         m_deleteButton->setEnable(getSelected() >= 0);
     if (m_newButton != nullptr)
-        m_newButton->setEnable(m_names.size() < kMaxProfiles);
+        m_newButton->setEnable(!isLimitReached(m_names.size()));
 
     const int clicked = cTemplateDialog::update(dt);
     // A click id of 0 means nothing was clicked, so no child name is looked up.
